The fake backend tests read the authorization code out of the page's link. When nothing ends the code in that link, they take the rest of the page as the code, so a malformed page looks like a successful sign-in. Such a page should count as carrying no code. The test of a mismatched redirect URI should also fail clearly if it was given no code to exchange.

authorize() finds "?code=" in the page, then looks for the "&amp;" that follows the code, and cuts out the text between the two. It checks the first search for std::string::npos but not the second. If the entity is missing, end is npos, and the count end - at - 6 becomes a huge number. substr() does not reject that count. It clamps it to the end of the string, so the caller gets the remainder of the HTML as a code.

Take a page where "?code=" stands at 10 and "&amp;" at 20. The present lines return the 4 characters from position 16, which is right, and the new ones return the same 4. Now take a page of 40 characters with "?code=" at 10 and no entity after it. The present lines return the 24 characters from position 16 onwards, markup included. The new lines return an empty string, which is already the function's way of saying that there is no code. This matters because a caller can only tell success from failure by whether the string is empty. A test that then expects an exchange to be refused would be satisfied by that garbage, since no token endpoint should accept it.

The scope and issuer test repeats the same cut by hand, because it needs the page itself as well as the code. It asserts that "?code=" is present, but it has the same unchecked second search. I could add one more condition in each place, but then the arithmetic with the literal 6 would still exist twice and could drift apart again. I prefer one static helper, code_in(), that takes the body and returns the code or an empty string. authorize() keeps its status check and passes the body on, and the test calls the helper on the page it already holds. Taking the prefix length from kStart.size() also removes the need for the comment that explains the 6.

The same test later obtains a second code, other, and sends it with a redirect URI that differs from the one it was issued for. Nothing checks that other holds a code. If authorize() came back empty, the request would carry an empty code, and the server would probably refuse it for that reason and not for the redirect URI. Now that a malformed link also gives an empty string, this case deserves an explicit ASSERT_FALSE before the exchange, so that a refusal there can be put down to the redirect URI.

A code that is itself empty, with the entity directly after "?code=", still gives an empty string. The helper starts its second search after the prefix and not at it, which makes no difference to the result, because the prefix contains no ampersand. In the scope and issuer test, the assertion on the position becomes an assertion that the code is not empty. That one is stricter, and it prints the page when it fails. The page checked there already has "&amp;iss=" in it, so a well-formed link should pass as before.

@@ -46,17 +46,24 @@
     net::Response post_form(std::string path, std::string body) {
         return send("POST", std::move(path), {{"Content-Type", "application/x-www-form-urlencoded"}}, std::move(body));
     }
-    // The code the authorization page's link carries, or "" when it refused.
+    // The code in the link of an authorization page, or "" when there is none or nothing ends it.
+    // The page is HTML, so the ampersand after the code in its link is written as an entity, and
+    // that marks the end of the code.
+    static std::string code_in(const std::string& body) {
+        constexpr std::string_view kStart = "?code=";
+        const auto at = body.find(kStart);
+        if (at == std::string::npos) return {};
+        const auto begin = at + kStart.size();
+        const auto end = body.find("&amp;", begin);
+        // Without an end, substr() would hand out the rest of the page as the code.
+        if (end == std::string::npos) return {};
+        return body.substr(begin, end - begin);
+    }
+    // The code the authorization page's link carries, or "" when it refused or the link has none.
     std::string authorize(const std::string& query) {
         const auto page = send("GET", "/oauth/authorize?" + query);
-        // The page is HTML, so the ampersand after the code in its link is written as an entity,
-        // and that marks the end of the code.
-        const auto at = page.body.find("?code=");
-        if (page.status != 200 || at == std::string::npos) return {};
-        const auto end = page.body.find("&amp;", at);
-        // "?code=" is 6 characters long. Found at 10 with the entity at 20, the code starts at 16
-        // and is 20 - 10 - 6 = 4 characters long.
-        return page.body.substr(at + 6, end - at - 6);
+        if (page.status != 200) return {};
+        return code_in(page.body);
     }
     // Builds a valid query unless the caller changes one of its parts. The response type has to
     // stay first, because one test below cuts it off by length. The challenge needs no escaping,
@@ -240,10 +247,9 @@
         "GET", "/oauth/authorize?" + authorize_query(challenge) + "&scope=profile%3Aread+launcher.vellmoor.stable");
     ASSERT_EQ(page.status, 200);
     EXPECT_NE(page.body.find("&amp;iss=https%3A%2F%2Fapi.tolvan.test"), std::string::npos) << page.body;
-    const auto at = page.body.find("?code=");
-    ASSERT_NE(at, std::string::npos);
-    // The same cut as in authorize(), done here because the test also needs the page itself.
-    const std::string code = page.body.substr(at + 6, page.body.find("&amp;", at) - at - 6);
+    // Not through authorize(), because the test also needs the page itself.
+    const std::string code = code_in(page.body);
+    ASSERT_FALSE(code.empty()) << page.body;
     const auto granted = exchange(code, std::string(kVerifier));
     ASSERT_EQ(granted.status, 200);
     EXPECT_EQ(nlohmann::json::parse(granted.body)["scope"], "profile:read launcher.vellmoor.stable");
@@ -258,6 +264,8 @@
 
     // A code is exchanged only with the redirection it was issued for.
     const std::string other = authorize(authorize_query(challenge));
+    // An empty code would be refused whatever the redirection.
+    ASSERT_FALSE(other.empty());
     const auto wrong =
         post_form("/oauth/token",
                   "grant_type=authorization_code&code=" + other + "&code_verifier=" + std::string(kVerifier) +
